The bitmap tests only ever load one kind of BMP file, a 4-bit one, although the class promises to read any layout and keep its depth. The saved file is barely looked at byte by byte, and after a failed load or a canvas round trip only a handle, a width or a single pixel is compared. Please cover 8, 24 and 32 bits, further header sizes and top-down rows, and compare complete pictures, in memory and in the saved file, so that a misplaced row or swapped channel cannot slip through.

The tests rest on one input. WriteIndexedFile fixes layout.bits at 4 and leaves the other BmpLayout fields at their defaults, which means a 40-byte header, BI_RGB and bottom-up rows. WBitmap::Load is documented to accept a BMP file of any layout and to keep its depth, so most of that promise has no check at the level of the class. The loader beneath it probably has tests of its own, but they would not show that WBitmap hands the result through correctly.

The second weakness is how little of a result is compared. In the 24-bit test, the bytes of the saved file are checked at offsets 10, 28 and 46 and then at 54, 55 and 56, which is one pixel out of fifteen. The test does reload the file and compare all fifteen pixels through a canvas, but that check passes through Load again. If Save and Load misread the format in the same way, the two mistakes could cancel out.

The other two tests have the same gap. FailedLoadKeepsTheBitmap compares the handle and the width after the failed loads, so damaged pixel memory behind an unchanged handle would pass. The canvas test paints twelve pixels, saves and reloads them, and then reads back just (2, 1).

I want one picture that every layout can express, so that one expected-colour function serves all of them. The existing pattern already allows this. In a 5x3 image, x + 5 * y runs from 0 to 14, so it fits a 4-bit index and an 8-bit index alike, and IndexedColor gives the same answer for both. At 24 and 32 bits, the file can store the colour itself as 0xRRGGBB. That is how BmpImage describes 24-bit values, and a 32-bit BI_RGB pixel has the same order with a zero top byte.

So I give WriteIndexedFile a layout parameter that defaults to the present 4-bit one, and the calls that pass just the directory keep their meaning. The palette has to grow with the depth. BmpLayout::clr_used of 0 stands for a full table, so an 8-bit file needs 256 entries rather than 16. For the deeper formats I leave the palette empty.

I leave out 1 and 16 bits on purpose. With 1 bit the indices would have to wrap at 2, so the picture would differ and IndexedColor would no longer apply. With 16 bits the 8-bit colours cannot be stored exactly, and the expected values would depend on how five bits are widened to eight. The comment on the helper states which depths it supports, so nobody passes it the others by accident.

For the comparison I add two helpers. ExpectPicture checks the width, the height and every pixel through a WDisplayCanvas. ExpectSavedFile checks the raw bytes and never calls Load, so it stays independent of the loader. Both take the expected colour as a callable, because the canvas test uses a different pattern from the file tests. I could use PixelsOf from the shared test support instead, but it returns a flat vector, so a mismatch would not name the coordinates, and it would bypass the canvas, which is one of the two classes under test here.

The scope of the canvas inside ExpectPicture matters. A bitmap can be selected into one device context at a time and cannot be deleted while it is selected. Because the canvas is local to the helper, its destructor puts the DC's own bitmap back before the helper returns. The layout test can therefore compare a loaded bitmap and save it straight afterwards, and the fixture still finds no GDI objects left over.

Take pixel (4, 2) of the indexed picture. Its index is 14, so its colour is (14, 224, 241). Rows take 15 bytes padded to 16, and the bottom row comes first, so the pixel starts at byte 66 of the saved file, and the bytes there should be 241, 224, 14. The present lines read bytes 54 to 56, which are 245, 160, 10 for pixel (0, 2), and look at no other pixel byte. The new helper reads byte 66 and the position of every other pixel, up to the top row starting at byte 86.

The canvas test gives a second example. Pixel (1, 0) is painted (60, 0, 7), but the present lines never read it again after the reload; they check (2, 1) for (120, 90, 7) and stop. With the new lines, the saved file must be 54 + 12 * 3 = 90 bytes long and must hold 7, 0, 60 from byte 81, and the reloaded bitmap must show all twelve colours, (2, 1) included. A width of 4 is also useful because its rows are exactly 12 bytes, so the case without padding is checked next to the padded one.

The layout test runs through seven combinations of header size, depth and row order. The 12-byte header is used at 4 and 24 bits, so it is covered both with and without a colour table. It appears only with bottom-up rows, because its height field is unsigned. Top-down rows appear at 8, 24 and 32 bits. The 108-byte and 124-byte headers cover the longer forms. For each file the test pins the depth reported by the section, the picture in memory and the bytes that Save writes. Each round has its own ScratchDir, so no round can read a file left by an earlier one.

One detail of the helpers differs from inline checks. An ASSERT inside a helper returns from that helper, not from the test body. If the saved file has the wrong size, ExpectSavedFile stops before it indexes past the end, while the test goes on to reload the file. The test still fails, and the extra output may help. In the layout loop, SCOPED_TRACE names the header size, the depth and the row order, because a bare line number inside a helper would not say which file went wrong.

No existing check is weakened. The size, offset, depth and colour-table checks move into ExpectSavedFile unchanged in meaning, and the check of the first stored pixel becomes part of the full comparison. The literal checks inside the canvas block stay, among them (3, 2) being (180, 180, 7), so the painted pattern is still anchored to a number that no formula produces. What is expected follows from the documented behaviour of WBitmap, the file builder and the canvas, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The class library's bitmap and display canvas.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/wbitmap.h"
@@ -10,19 +11,20 @@
 namespace zendra::test {
 namespace {
 
-// A 4-bit 5x3 file whose pixel (x, y) has index x + 5 * y mod 16, entry i
-// being (R, G, B) = (i, 16 i, 255 - i).
-std::string WriteIndexedFile(const ScratchDir& dir) {
-    // Pixel values are indices 0 to 14, listed row by row from the top. The palette has the full
-    // 16 entries, built blue first as RGBQUAD requires.
-    BmpLayout layout;
-    layout.bits = 4;
+// A 5x3 file whose pixel (x, y) has index i = x + 5 * y, entry i being
+// (R, G, B) = (i, 16 i, 255 - i). The layout has 4, 8, 24 or 32 bits; from
+// 24 bits on the file stores the colour of entry i instead of the index.
+std::string WriteIndexedFile(const ScratchDir& dir, const BmpLayout& layout = {40, 4}) {
+    // Pixel values are listed row by row from the top, i running from 0 to 14. The palette is
+    // full, built blue first as RGBQUAD requires.
+    const bool indexed = layout.bits <= 8;
     BmpImage image;
     image.width = 5, image.height = 3;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; indexed && i < (1 << layout.bits); ++i)
         image.palette.push_back(RGBQUAD{BYTE(255 - i), BYTE(16 * i), BYTE(i), 0});
     for (int i = 0; i < 15; ++i)
-        image.values.push_back(std::uint32_t(i % 16));
+        image.values.push_back(
+            std::uint32_t(indexed ? i : (i << 16) | ((16 * i) << 8) | (255 - i)));
     WriteFile(dir.file("indexed.bmp"), BuildBmp(layout, image));
     return dir.file("indexed.bmp");
 }
@@ -32,6 +34,38 @@
 COLORREF IndexedColor(int x, int y) {
     const int i = (x + 5 * y) % 16;
     return RGB(BYTE(i), BYTE(16 * i), BYTE(255 - i));
+}
+
+// Checks the size of a bitmap and that each pixel (x, y) is color_at(x, y). The canvas ends with
+// the call, so the bitmap can be saved or selected again afterwards.
+template <typename ColorAt>
+void ExpectPicture(const WBitmap& bitmap, int width, int height, ColorAt color_at) {
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    WDisplayCanvas canvas;
+    ASSERT_TRUE(canvas.Select(bitmap));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.GetPixel(x, y), color_at(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Checks the bytes of a file written by WBitmap::Save, without the help of Load.
+template <typename ColorAt>
+void ExpectSavedFile(const Bytes& file, int width, int height, ColorAt color_at) {
+    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4; // rows padded to 4 bytes
+    ASSERT_EQ(file.size(), 54 + stride * std::size_t(height));
+    // Byte 10 starts the offset of the pixel data, 14 + 40 = 54. Byte 28 starts the bit depth and
+    // byte 46 the number of colours used.
+    EXPECT_EQ(file[10], 54);
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file[46], 0) << "no colour table";
+    // The bottom row comes first, each pixel as B, G, R.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = 54 + stride * std::size_t(height - 1 - y) + 3 * std::size_t(x);
+            EXPECT_EQ(RGB(file[at + 2], file[at + 1], file[at]), color_at(x, y))
+                << "stored pixel " << x << ", " << y;
+        }
 }
 
 TEST_F(GdiTest, BitmapSavedAt24BitsHoldsTheSameColours) {
@@ -44,27 +78,32 @@
     EXPECT_EQ(bitmap.Height(), 3);
     ASSERT_TRUE(bitmap.Save(dir.file("24.bmp").c_str()));
 
-    const Bytes file = ReadFile(dir.file("24.bmp"));
-    ASSERT_EQ(file.size(), 54u + 16 * 3); // rows of 15 bytes padded to 16
-    // Byte 10 starts the offset of the pixel data, 14 + 40 = 54. Byte 28 starts the bit depth and
-    // byte 46 the number of colours used.
-    EXPECT_EQ(file[10], 54);
-    EXPECT_EQ(file[28], 24);
-    EXPECT_EQ(file[46], 0) << "no colour table";
-    // Bottom row first: pixel (0, 2) comes first, as B, G, R.
-    const COLORREF c = IndexedColor(0, 2);
-    EXPECT_EQ(file[54], GetBValue(c));
-    EXPECT_EQ(file[55], GetGValue(c));
-    EXPECT_EQ(file[56], GetRValue(c));
+    ExpectSavedFile(ReadFile(dir.file("24.bmp")), 5, 3, IndexedColor);
 
     WBitmap again;
     ASSERT_TRUE(again.Load(dir.file("24.bmp").c_str()));
     EXPECT_EQ(SectionOf(again.Handle()).dsBmih.biBitCount, 24);
-    WDisplayCanvas canvas;
-    ASSERT_TRUE(canvas.Select(again));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(canvas.GetPixel(x, y), IndexedColor(x, y));
+    ExpectPicture(again, 5, 3, IndexedColor);
+}
+
+TEST_F(GdiTest, LoadKeepsDepthAndColoursOfOtherLayouts) {
+    // Header size, depth, compression, top-down. A 12-byte header cannot be top-down.
+    const BmpLayout layouts[] = {
+        {12, 4, BI_RGB, false}, {12, 24, BI_RGB, false}, {40, 8, BI_RGB, true},
+        {40, 24, BI_RGB, true}, {40, 32, BI_RGB, true},  {108, 8, BI_RGB, false},
+        {124, 24, BI_RGB, false},
+    };
+    for (const BmpLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "header " << layout.header_size << ", " << layout.bits
+                                        << " bits" << (layout.top_down ? ", top-down" : ""));
+        ScratchDir dir;
+        WBitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(WriteIndexedFile(dir, layout).c_str()));
+        EXPECT_EQ(SectionOf(bitmap.Handle()).dsBmih.biBitCount, layout.bits);
+        ExpectPicture(bitmap, 5, 3, IndexedColor);
+        ASSERT_TRUE(bitmap.Save(dir.file("24.bmp").c_str()));
+        ExpectSavedFile(ReadFile(dir.file("24.bmp")), 5, 3, IndexedColor);
+    }
 }
 
 TEST_F(GdiTest, FailedLoadKeepsTheBitmap) {
@@ -79,6 +118,7 @@
     EXPECT_FALSE(bitmap.Load(dir.file("bad.bmp").c_str()));
     EXPECT_FALSE(bitmap.Load(dir.file("missing.bmp").c_str()));
     EXPECT_EQ(bitmap.Handle(), before);
+    ExpectPicture(bitmap, 5, 3, IndexedColor);
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_FALSE(bitmap.Save(dir.file("no/dir.bmp").c_str()));
     WBitmap empty;
@@ -108,13 +148,14 @@
         EXPECT_EQ(canvas.GetPixel(-1, 0), CLR_INVALID);
         EXPECT_EQ(canvas.GetPixel(3, 2), RGB(180, 180, 7));
     }
+    // The colours set above must survive the trip through the file, whose rows of 12 bytes need no
+    // padding.
+    const auto painted = [](int x, int y) { return RGB(BYTE(60 * x), BYTE(90 * y), 7); };
     ASSERT_TRUE(bitmap.Save(dir.file("out.bmp").c_str()));
+    ExpectSavedFile(ReadFile(dir.file("out.bmp")), 4, 3, painted);
     WBitmap loaded;
     ASSERT_TRUE(loaded.Load(dir.file("out.bmp").c_str()));
-    WDisplayCanvas canvas;
-    ASSERT_TRUE(canvas.Select(loaded));
-    // Pixel (2, 1) was set to (60 * 2, 90 * 1, 7) and must survive the trip through the file.
-    EXPECT_EQ(canvas.GetPixel(2, 1), RGB(120, 90, 7));
+    ExpectPicture(loaded, 4, 3, painted);
 }
 
 TEST_F(GdiTest, CanvasForgetsBitmapReleasedWhileSelected) {
